Several keys of the classic desktop set never reach the application on the SDL platform. F13 to F24 translate to 0, although F1 to F12 work. So do Help, Select, Execute, Clear, Cancel, the numeric separator, and the browser keys such as Back, Forward and Refresh. Nobody can bind a shortcut to them, which hurts users with extended keyboards or macro pads.

Please have `virtual_key_from_sdl` return the classic desktop code for these keys, with the keypad comma reporting the separator code. Keys that already translate must keep their codes, and the media play key must still give 0.

`virtual_key_from_sdl` turns an SDL key code into a virtual key code in two stages. It first checks three hard-coded ranges, for letters, digits and F1 to F12, and then searches `kNamedKeys` for an exact match. A key that neither stage knows gives 0, and the function's contract says that such keys are not reported. A missing mapping therefore makes the key disappear silently instead of causing an error.

The function keys show the gap best. The present check accepts codes from `SDLK_F1` up to, but not including, `SDLK_F1 + kFunctionKeyCount`, and that count is 12. The obvious remedy is to raise the count to 24, but that would be wrong. SDL derives these key codes from keyboard scancodes, where F12 is 69 and F13 is 104. A longer range from F1 would miss F13 to F24 altogether and would give function key codes to unrelated keys that sit just after F12.

On the virtual key side there is no such gap. `kF1` is 0x70, so F12 is 0x7B and F13 is 0x7C, and the codes continue without a break to 0x87 for F24. F13 to F24 are therefore a second run that is consecutive in both sets but has its own starting point. One more range describes them exactly.

That would make a fourth `if` of the same shape as the other three. Each of them tests a lower and an upper bound and then adds an offset to a base code; only the bounds and the base differ. I prefer to put those values in a small table, `kKeyRanges`, where each entry holds the first SDL code, the last SDL code and the virtual code of the first. The function then needs one loop for all the ranges. With an inclusive last key the entry reads as `SDLK_F13` to `SDLK_F24`, and `kFunctionKeyCount` is no longer needed.

Keypad 1 to 9 fit the same description. Today they take nine separate entries, each adding its own digit to `vk::kNumpad0`, although they are consecutive on both sides. One range from `SDLK_KP_1` to `SDLK_KP_9`, starting at `vk::kNumpad0 + 1`, covers them. Keypad 0 has to stay in `kNamedKeys`, because SDL places its code after keypad 9, whereas the virtual code for 0 comes before the one for 1. The comment above `kNamedKeys` speaks of the keypad digits, so it has to explain this exception instead.

The remaining keys have no useful order in common, so they belong in `kNamedKeys` as ordinary pairs. Cancel is 0x03, Clear 0x0C, Select 0x29, Execute 0x2B and Help 0x2F. The browser keys run from 0xA6 for Back to 0xAC for Home on the virtual side. SDL orders its own browser keys differently, starting with Search, so a range would give wrong results there and seven explicit pairs are the safe form. SDL calls the favourites key `SDLK_AC_BOOKMARKS`, and it gets the code 0xAB.

The separator is 0x6C, which falls between `vk::kAdd` at 0x6B and `vk::kSubtract` at 0x6D. Two SDL codes should report it: `SDLK_SEPARATOR` and `SDLK_KP_COMMA`. The second follows the existing rule that keypad keys other than Enter get the numpad codes. Returning the code of the main comma key instead would break that rule and would make the two keys indistinguishable. Several SDL codes sharing one virtual code is nothing new here, since the left and right Shift keys already do so.

`SDLK_F15` makes a good worked example. Under the present lines it is above the upper bound of the F1 check and gets no code, so the result is 0. With the new range the offset from `SDLK_F13` is 2, and the result is 0x7C + 2 = 0x7E. `SDLK_AC_BACK` likewise goes from 0 to 0xA6.

For a key that already works, take `SDLK_KP_7`. Its present entry gives `vk::kNumpad0 + 7`, which is 0x67. In the new range its offset from `SDLK_KP_1` is 6, and 0x61 + 6 is again 0x67. `SDLK_c` still gives 'A' + 2, which is 'C', because the letter range keeps its bounds and its base. The ranges are still tried before the named keys, so the existing comment about that order remains true.

The arithmetic stays safe for any input. The subtraction happens only after both bounds have been checked, so the offset is never negative and never exceeds the length of the range. None of the five ranges overlap, which means their order does not affect any result. The loop compares against five pairs of bounds at most, which is negligible for a key press.

The new virtual codes can stay as constants local to this translation, next to the existing ones for Page Up or Num Lock. The shared input header has no names for them, and nothing outside needs them for the translation to work. I leave the media keys alone: the tests expect 0 for `SDLK_AUDIOPLAY`, so that result is part of the agreed behaviour. The SDL backend passes its key symbol straight to this function, so it probably needs no change to report the additional keys, but its handling of the result still has to be checked.

Tests should pin both ends of the new function key range, with `SDLK_F13` giving 0x7C and `SDLK_F24` giving 0x87, alongside the existing check that `SDLK_F12` gives 0x7B. Keypad 0, 1 and 9 deserve checks as well, because they sit at the boundary between the range and the named entry. One check for each browser key would catch a swapped pair, and both separator keys should give 0x6C. The existing expectation of 0 for the media play key should remain.

@@ -1,4 +1,5 @@
-// SDL key codes to virtual keys: letters, digits and F1..F12 by range, the other keys by a table.
+// SDL key codes to virtual keys: letters, digits, F1..F24 and keypad 1..9 by range, the other keys
+// by a table of single keys.
 #include "platform/sdl/key_map.hpp"
 
 #include <SDL_keycode.h>
@@ -13,8 +14,29 @@
               kCapsLock = 0x14, kPrintScreen = 0x2C, kLeftWin = 0x5B, kRightWin = 0x5C, kApps = 0x5D, kF1 = 0x70,
               kNumLock = 0x90, kScrollLock = 0x91, kOemSemicolon = 186, kOemPlus = 187, kOemComma = 188,
               kOemTilde = 192, kOemOpenBracket = 219, kOemBackslash = 220, kOemCloseBracket = 221, kOemQuote = 222;
-// F1 to F12, mapped by the range check in virtual_key_from_sdl.
-constexpr int kFunctionKeyCount = 12;
+// The same for keys found mostly on extended keyboards.
+constexpr int kCancel = 0x03, kClear = 0x0C, kSelect = 0x29, kExecute = 0x2B, kHelp = 0x2F, kSeparator = 0x6C,
+              kF13 = 0x7C;
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+              kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC;
+
+// A run of keys whose codes are consecutive in both sets; vk is the virtual code of the first key.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last; // inclusive
+    int vk;
+};
+
+// Tried before kNamedKeys; the ranges do not overlap.
+constexpr KeyRange kKeyRanges[] = {
+    // SDL reports the lower-case character, the virtual code is upper-case.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, vk::kDigit0},
+    {SDLK_F1, SDLK_F12, kF1},
+    // The SDL codes of F13..F24 do not follow that of F12.
+    {SDLK_F13, SDLK_F24, kF13},
+    {SDLK_KP_1, SDLK_KP_9, vk::kNumpad0 + 1},
+};
 
 // One SDL key code and the virtual code it reports.
 struct KeyPair {
@@ -22,8 +44,8 @@
     int vk;
 };
 
-// Searched in order for the first match; several SDL codes share a virtual code, and the keypad
-// digits rely on the numpad codes being consecutive from kNumpad0.
+// Searched in order for the first match; several SDL codes share a virtual code. Keypad 0 stands
+// here because its SDL code comes after that of keypad 9.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, vk::kTab},
@@ -41,6 +63,11 @@
     {SDLK_END, kEnd},
     {SDLK_PAGEUP, kPageUp},
     {SDLK_PAGEDOWN, kPageDown},
+    {SDLK_CANCEL, kCancel},
+    {SDLK_CLEAR, kClear},
+    {SDLK_SELECT, kSelect},
+    {SDLK_EXECUTE, kExecute},
+    {SDLK_HELP, kHelp},
     {SDLK_LSHIFT, vk::kShift},
     {SDLK_RSHIFT, vk::kShift},
     {SDLK_LCTRL, vk::kControl},
@@ -50,26 +77,26 @@
     {SDLK_LGUI, kLeftWin},
     {SDLK_RGUI, kRightWin},
     {SDLK_APPLICATION, kApps},
+    {SDLK_AC_BACK, kBrowserBack},
+    {SDLK_AC_FORWARD, kBrowserForward},
+    {SDLK_AC_REFRESH, kBrowserRefresh},
+    {SDLK_AC_STOP, kBrowserStop},
+    {SDLK_AC_SEARCH, kBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kBrowserFavorites},
+    {SDLK_AC_HOME, kBrowserHome},
     {SDLK_PAUSE, kPause},
     {SDLK_CAPSLOCK, kCapsLock},
     {SDLK_PRINTSCREEN, kPrintScreen},
     {SDLK_NUMLOCKCLEAR, kNumLock},
     {SDLK_SCROLLLOCK, kScrollLock},
     {SDLK_KP_0, vk::kNumpad0},
-    {SDLK_KP_1, vk::kNumpad0 + 1},
-    {SDLK_KP_2, vk::kNumpad0 + 2},
-    {SDLK_KP_3, vk::kNumpad0 + 3},
-    {SDLK_KP_4, vk::kNumpad0 + 4},
-    {SDLK_KP_5, vk::kNumpad0 + 5},
-    {SDLK_KP_6, vk::kNumpad0 + 6},
-    {SDLK_KP_7, vk::kNumpad0 + 7},
-    {SDLK_KP_8, vk::kNumpad0 + 8},
-    {SDLK_KP_9, vk::kNumpad0 + 9},
     {SDLK_KP_MULTIPLY, vk::kMultiply},
     {SDLK_KP_PLUS, vk::kAdd},
     {SDLK_KP_MINUS, vk::kSubtract},
     {SDLK_KP_PERIOD, vk::kDecimal},
     {SDLK_KP_DIVIDE, vk::kDivide},
+    {SDLK_KP_COMMA, kSeparator},
+    {SDLK_SEPARATOR, kSeparator},
     {SDLK_MINUS, vk::kOemMinus},
     {SDLK_PERIOD, vk::kOemPeriod},
     {SDLK_SLASH, vk::kOem2},
@@ -88,12 +115,9 @@
 // The range checks run first, so the table is searched only for other keys: SDLK_c gives 'A' + 2 =
 // 'C'.
 int virtual_key_from_sdl(std::int32_t sdl_keycode) {
-    // Letters and digits: SDL reports the lower-case character, the virtual code is upper-case.
-    if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return 'A' + (sdl_keycode - SDLK_a);
-    // SDLK_7 gives kDigit0 + 7.
-    if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return vk::kDigit0 + (sdl_keycode - SDLK_0);
-    // F1..F12 are consecutive in both sets.
-    if (sdl_keycode >= SDLK_F1 && sdl_keycode < SDLK_F1 + kFunctionKeyCount) return kF1 + (sdl_keycode - SDLK_F1);
+    for (const KeyRange& r : kKeyRanges) {
+        if (sdl_keycode >= r.first && sdl_keycode <= r.last) return r.vk + (sdl_keycode - r.first);
+    }
     for (const KeyPair& k : kNamedKeys) {
         if (k.sdl == sdl_keycode) return k.vk;
     }
